The grasshopper-ctr cipher encrypts a whole stream under one key, however long the stream is. OpenSSL defines the EVP_CTRL_KEY_MESH control for changing the key after a given number of bytes, but our control routine rejects it as unsupported. Please support it for grasshopper-ctr. The argument is a byte count in whole cipher blocks, and 0 switches meshing off. Other counts should fail, and so should a change once a stream has started. Restarting without a key must begin again from the caller's key. Without the control, output must stay exactly as it is, because existing data depends on it.

The control routine knows one command today. `gost_grasshopper_cipher_ctl` discards both `ctx` and `arg`, and its comment says that anything other than `EVP_CTRL_RAND_KEY` is an error returning -1. So a caller who passes `EVP_CTRL_KEY_MESH` with 4096 gets -1, and the stream that follows uses a single key from start to finish. `ctr_gamma` confirms this: it builds a block from the IV and the counter, encrypts it with the round keys in the state and moves on, with no step that could change the key.

I use the control that OpenSSL already defines, because its meaning fits: it takes the number of bytes after which to mesh the key, and 0 switches meshing off. A private control number would have to be published to callers somewhere, whereas this one is in `openssl/evp.h`, which is already included. I limit it to CTR. There the counter gives an exact position in the stream, so the point where the key changes needs no bookkeeping of its own. For the other modes the request falls through to the same unsupported-command error as now.

For the derivation I take the ACPKM transform of RFC 8645. The next key is the encryption of the 32 bytes 0x80 to 0x9f under the current key, taken as two blocks. It needs no IV and no extra secret, and `encrypt_bytes` already does the work in place. This does not turn the cipher into the RFC's own CTR mode, because this mode places its counter after the IV in little-endian order. Both ends therefore have to use this cipher with the same section size, and the comment at the top of the file should mention the option.

The settings need a home in the cipher state. `grasshopper_cipher_state_ctr` is declared in a header, and I want to leave that type alone, since nothing outside this code has any use for the new fields. A struct local to this file, with the CTR state as its first member, gives me the room. A pointer to it still converts to a pointer to the CTR state and to the common state, so code that reads the context data under either of those types keeps working.

The CTR row of the cipher table must then give the size of the larger struct, because EVP allocates the context data from that number. If the row kept its present size, the new fields would lie beyond the end of the allocation. OpenSSL allocates this memory zeroed, so a fresh context has no section size and no meshed key. Copying a context copies the same number of bytes, so a copy carries the setting along. Cleanup probably wipes by the method's declared size too, and that should be checked.

The key change belongs in `ctr_gamma`, because both the whole-block loop and the tail in `gost_grasshopper_cipher_do_ctr` go through it. I convert the section size to blocks when it is set. Before encrypting a counter block, the function asks whether meshing is on, whether the counter is nonzero and whether it is a multiple of the section length. Testing for a nonzero counter keeps the first section on the caller's key. The check happens when the next block is needed, so a stream that ends exactly on a boundary does not derive a key that it never uses.

Take a section size of 32 and 64 zero bytes as input. Today the control returns -1, and the counters 0, 1, 2 and 3 are all encrypted under the caller's key K. With the new code the section is 2 blocks, and the counters 0 and 1 use K. At counter 2 the remainder is 0, so the key becomes E_K(80..8f) followed by E_K(90..9f), and the counters 2 and 3 use that. The counter itself keeps running and does not return to 0. The first 32 bytes of output therefore match the unmeshed stream, and from byte 32 the key stream comes from another key.

This mode has a habit that matters here: a tail shorter than a block consumes a whole counter value, and the rest of its key stream is dropped. Sections are measured by the counter, so such a tail counts as a full block. With a section size of 32, a call with 20 bytes uses the counters 0 and 1, and the next call starts with counter 2 and a new key. That agrees with how the mode already treats a split stream, and it means that the two ends must split their calls alike, as they already must without meshing.

Restarting is the case that is easiest to miss. EVP calls init even when no key is given, and `gost_grasshopper_cipher_init_ctr` then sets the counter back to 0. If the previous stream was meshed, the round keys belong to its last section, and the restarted stream would begin under the wrong key. The derivation therefore leaves the stored caller's key untouched and sets a flag. When init sees the flag and no new key, it expands the stored key again. When a key is given, the common init expands that one, so only the flag needs clearing.

Only the encryption schedule is replaced, both when meshing and when restoring. CTR decrypts by encrypting the same counter blocks, so the decryption schedule plays no part in `ctr_gamma`, and computing it for every section would be wasted work. The derived key is held in a local variable for a moment and is cleansed once its round keys are set.

The section size itself survives init. A caller may select the cipher first, issue the control and supply the key afterwards, or may issue the control after supplying the key. If init cleared the setting, the first order would silently lose it. A context that is reinitialised for another message keeps the section size until the caller sets another one or resets the context.

Two kinds of request are refused. A negative size, or one that is not a multiple of 16, has no sensible boundary in a mode that encrypts whole counter blocks: 24, for example, would change the key in the middle of a block. It gets `GOST_R_INVALID_CIPHER_PARAMS`. A request that arrives once the counter has left 0 gets `GOST_R_CTRL_CALL_FAILED`, because switching partway would make the section boundaries depend on when the call came. Both return -1, like the existing failures in this routine, and both leave the previous setting in place. Rounding 24 up to 32 would be friendlier at first sight, but the two ends could then disagree about the size without noticing.

Existing users should see no difference. With a section size of 0, the new condition in `ctr_gamma` fails at its first test, and the IV bytes, the counter bytes and the round keys are used exactly as before. The tests for this code compare CTR output in one call and in split calls, and those results should hold unchanged.

A new test can pin the behaviour down without published vectors. It should encrypt 64 zero bytes with a section size of 32, and check that the first half equals the unmeshed stream. The second half should equal blocks 2 and 3 of an unmeshed stream whose key is built by running the ECB cipher over 0x80 to 0x9f. Further checks are that decryption restores the input and that init with neither key nor IV reproduces the same output. The control should return -1 for 24, for -16, after the first data and on a CBC context, and size 0 should give the plain stream.

@@ -2,7 +2,8 @@
  * Kuznyechik ciphers for OpenSSL.  ECB, CBC and CFB are the modes of
  * GOST R 34.13-2015; "grasshopper-ofb" and "grasshopper-ctr" are counter
  * modes with key-stream rules of their own, kept for the data that was
- * encrypted with them.
+ * encrypted with them.  "grasshopper-ctr" can also change its key after
+ * every so many bytes (EVP_CTRL_KEY_MESH); this is off unless asked for.
  */
 #include <string.h>
 #include <openssl/asn1.h>
@@ -19,6 +20,15 @@
 
 #define BLOCK GRASSHOPPER_BLOCK_SIZE
 
+/* What the CTR cipher keeps per context: the CTR state, then the key meshing asked for with
+   EVP_CTRL_KEY_MESH. The CTR state is the first member, so the context data can still be read as
+   grasshopper_cipher_state_ctr or as the common state. */
+typedef struct {
+    grasshopper_cipher_state_ctr ctr;
+    uint64_t section_blocks;    /* blocks encrypted under one key; 0: no meshing */
+    int meshed;                 /* encrypt_keys belong to a derived key, not to c.key */
+} ctr_mesh_state;
+
 static inline grasshopper_cipher_state *state_of(EVP_CIPHER_CTX *ctx)
 {
     return EVP_CIPHER_CTX_get_cipher_data(ctx);
@@ -129,9 +139,15 @@
 int gost_grasshopper_cipher_init_ctr(EVP_CIPHER_CTX *ctx, const unsigned char *key,
                                      const unsigned char *iv, int enc)
 {
-    grasshopper_cipher_state_ctr *c = EVP_CIPHER_CTX_get_cipher_data(ctx);
+    ctr_mesh_state *m = EVP_CIPHER_CTX_get_cipher_data(ctx);
+    grasshopper_cipher_state_ctr *c = &m->ctr;
 
     (void)enc;
+    /* A restart without a new key goes back to the caller's key, which meshing leaves in c.key. The
+       section size stays as set, so the control may come before or after the key. */
+    if (m->meshed && key == NULL)
+        grasshopper_set_encrypt_key(&c->c.encrypt_keys, &c->c.key);
+    m->meshed = 0;
     /* CTR restarts at counter 0, with no leftover key stream. */
     OPENSSL_cleanse(&c->ctr_block, sizeof(c->ctr_block));
     OPENSSL_cleanse(&c->partial_gamma, sizeof(c->partial_gamma));
@@ -348,13 +364,38 @@
     return do_stream(ctx, out, in, inl, c->counter_block.b, NULL, ofb_next);
 }
 
+/*
+ * Replaces the section key by the next one, with the ACPKM transform of
+ * RFC 8645: the bytes 0x80..0x9f encrypted under the current key.
+ */
+static void ctr_mesh_key(ctr_mesh_state *m)
+{
+    grasshopper_cipher_state *c = &m->ctr.c;
+    grasshopper_key_t next;
+    size_t i;
+
+    for (i = 0; i < GRASSHOPPER_KEY_SIZE; i++)
+        next.b[i] = (uint8_t)(0x80 + i);
+    for (i = 0; i < GRASSHOPPER_KEY_SIZE; i += BLOCK)
+        encrypt_bytes(c, next.b + i, next.b + i);
+    /* CTR never uses decrypt_keys. c->key stays the caller's key, for a later restart. */
+    grasshopper_set_encrypt_key(&c->encrypt_keys, &next);
+    m->meshed = 1;
+    OPENSSL_cleanse(&next, sizeof(next));
+}
+
 /* Key stream of the current counter; the counter then moves on. */
-static void ctr_gamma(grasshopper_cipher_state_ctr *c, const unsigned char *iv,
-                      unsigned char *gamma)
-{
+static void ctr_gamma(ctr_mesh_state *m, const unsigned char *iv, unsigned char *gamma)
+{
+    grasshopper_cipher_state_ctr *c = &m->ctr;
     /* The counter block is the 8 IV bytes followed by the 64-bit counter in little-endian order.
        For example, the third block after init uses counter 2, since init resets it to 0. */
     uint64_t counter_le = LE64(c->counter);
+
+    /* The first block of every section but the first gets a new key; the counter runs on. With
+       section_blocks = 2, the key changes before the counters 2, 4, 6 and so on. */
+    if (m->section_blocks != 0 && c->counter != 0 && c->counter % m->section_blocks == 0)
+        ctr_mesh_key(m);
 
     memcpy(c->ctr_block.b, iv, 8);
     memcpy(c->ctr_block.b + 8, &counter_le, 8);
@@ -365,21 +406,22 @@
 int gost_grasshopper_cipher_do_ctr(EVP_CIPHER_CTX *ctx, unsigned char *out,
                                    const unsigned char *in, size_t inl)
 {
-    grasshopper_cipher_state_ctr *c = EVP_CIPHER_CTX_get_cipher_data(ctx);
+    ctr_mesh_state *m = EVP_CIPHER_CTX_get_cipher_data(ctx);
+    grasshopper_cipher_state_ctr *c = &m->ctr;
     const unsigned char *iv = EVP_CIPHER_CTX_iv_noconst(ctx);
     unsigned char gamma[BLOCK];
 
     /* Each whole block takes the next counter value, and the counter carries over in the state
        between calls. */
     for (; inl >= BLOCK; inl -= BLOCK, in += BLOCK, out += BLOCK) {
-        ctr_gamma(c, iv, gamma);
+        ctr_gamma(m, iv, gamma);
         xor_stream(out, in, gamma, NULL, 1, 0, BLOCK);
     }
     /* A tail shorter than a block still uses up a whole counter value, so the next call starts
        from the following counter. */
     if (inl > 0) {
         /* the rest of this block's key stream is dropped */
-        ctr_gamma(c, iv, c->partial_gamma.b);
+        ctr_gamma(m, iv, c->partial_gamma.b);
         xor_stream(out, in, c->partial_gamma.b, NULL, 1, 0, inl);
     }
     OPENSSL_cleanse(gamma, sizeof(gamma));
@@ -446,12 +488,31 @@
     return -1;
 }
 
-/* Only EVP_CTRL_RAND_KEY is handled; it writes GRASSHOPPER_KEY_SIZE random bytes to ptr. Every
-   other control is an error returning -1. */
+/* Sets the section size of CTR key meshing in bytes, 0 for no meshing. Returns 1, or -1 with the
+   old size kept. */
+static int ctr_set_mesh(ctr_mesh_state *m, int bytes)
+{
+    /* The key can only change between two counter blocks. */
+    if (bytes < 0 || bytes % BLOCK != 0) {
+        GOSTerr(GOST_F_GOST_CIPHER_CTL, GOST_R_INVALID_CIPHER_PARAMS);
+        return -1;
+    }
+    /* Sections are counted from the start of the stream, so a running one keeps its size. */
+    if (m->ctr.counter != 0) {
+        GOSTerr(GOST_F_GOST_CIPHER_CTL, GOST_R_CTRL_CALL_FAILED);
+        return -1;
+    }
+    m->section_blocks = (uint64_t)bytes / BLOCK;
+    return 1;
+}
+
+/* EVP_CTRL_RAND_KEY writes GRASSHOPPER_KEY_SIZE random bytes to ptr. EVP_CTRL_KEY_MESH, for CTR
+   alone, makes the key change after every arg bytes. Every other control is an error returning
+   -1. */
 int gost_grasshopper_cipher_ctl(EVP_CIPHER_CTX *ctx, int type, int arg, void *ptr)
 {
-    (void)ctx;
-    (void)arg;
+    if (type == EVP_CTRL_KEY_MESH && state_of(ctx)->mode == GRASSHOPPER_CIPHER_CTR)
+        return ctr_set_mesh(EVP_CIPHER_CTX_get_cipher_data(ctx), arg);
     if (type == EVP_CTRL_RAND_KEY) {
         if (ptr == NULL || RAND_bytes(ptr, GRASSHOPPER_KEY_SIZE) <= 0) {
             GOSTerr(GOST_F_GOST_CIPHER_CTL, GOST_R_RNG_ERROR);
@@ -495,7 +556,7 @@
     { NID_kuznyechik_cfb, gost_grasshopper_cipher_init_cfb, gost_grasshopper_cipher_do,
       NULL, 1, sizeof(grasshopper_cipher_state), BLOCK, 0, EVP_CIPH_CFB_MODE },
     { NID_kuznyechik_ctr, gost_grasshopper_cipher_init_ctr, gost_grasshopper_cipher_do,
-      NULL, 1, sizeof(grasshopper_cipher_state_ctr), 8, 0, EVP_CIPH_CTR_MODE },
+      NULL, 1, sizeof(ctr_mesh_state), 8, 0, EVP_CIPH_CTR_MODE },
 };
 
 enum { CIPHER_COUNT = sizeof(gost_cipher_params) / sizeof(gost_cipher_params[0]) };
